When the terminal does not report its size, as can happen on a serial console, vandrel assumes 80 columns for the status line, which is wrong on a narrower screen, and the user has no way to correct it. In that case, take the width from the COLUMNS environment variable if it holds a positive whole number, and otherwise keep 80. A size that the terminal does report must still win.

`terminalWidth()` asks the terminal for its size with `TIOCGWINSZ` and accepts the answer only if the call succeeds and `ws_col` is greater than 0. In every other case it returns a literal 80. That is a guess, and serial consoles are where it is most likely to be wrong, because they often report 0 columns. On a screen of 60 columns, a status line laid out for 80 can wrap, and a wrapped line cannot be redrawn in place with a carriage return. Today nothing the user sets can change that 80.

`COLUMNS` is the conventional environment variable for this, so I use it and need no new command-line option. The order of the sources matters. Some programs let `COLUMNS` override the terminal, but I consult it only after the `ioctl` has given no usable width. An exported value goes stale as soon as the window is resized, whereas the `ioctl` answer is current at each call. This order also means that nobody whose terminal reports its size gets a different result.

The value comes from outside the program, so I parse it strictly. `std::from_chars` suits this because it does not depend on the locale, skips no leading blanks and reports overflow as an error. I also require that it consumes the whole text and that the number is above 0. An empty value, "60x", "-5", "0" and a number too large for an `int` therefore all count as no answer and lead to 80. I print no message for a bad value: the width is a display detail, and a warning could be repeated each time the width is asked for. The parsing goes into a small helper that returns `std::optional<int>`, so `terminalWidth()` can end in a single `value_or`, and the 80 becomes a named constant next to `kBarWidth`.

Suppose the `ioctl` succeeds with `ws_col` equal to 0 and the environment holds `COLUMNS=60`. The present code returns 80, and the new code returns 60. With `COLUMNS=60x` in the same situation, both return 80. If the terminal reports 132 columns while `COLUMNS` is 60, both return 132, because the function returns before it looks at the environment.

A test needs an output stream for which the `ioctl` gives no width; a temporary file treated as a terminal should do. It should pin down three things: a valid `COLUMNS` limits the drawn line, an unusable value behaves like an unset one, and a pseudo-terminal with a size of its own ignores the variable. Such tests have to set or clear `COLUMNS` themselves, since an exported value in the developer's shell would otherwise affect them. Existing tests that rely on the fallback of 80 still get it as long as the variable is unset, which is probably the usual case because shells tend not to export it. Beyond the standard headers for the parsing, nothing else has to change.

@@ -12,13 +12,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace vandrel::cli {
 namespace {
 
 constexpr int kBarWidth = 20;
+// The columns assumed when neither the terminal nor COLUMNS gives a width.
+constexpr int kDefaultWidth = 80;
+
+// The width in the COLUMNS environment variable; unset when the variable is missing or is not
+// exactly a positive decimal number that fits an int, so "60x", "0" and "" give nothing.
+std::optional<int> columnsFromEnvironment() {
+  const char *value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char *const textEnd = text.data() + text.size();
+  int columns = 0;
+  const auto [parsedEnd, error] =
+      std::from_chars(text.data(), textEnd, columns);
+  if (error != std::errc{} || parsedEnd != textEnd || columns <= 0) {
+    return std::nullopt;
+  }
+  return columns;
+}
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -128,7 +149,9 @@
   if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
     return size.ws_col;
   }
-  return 80;
+  // A serial console often reports 0 columns. COLUMNS is asked only then: an exported value does
+  // not follow a resized window, the terminal's own answer does.
+  return columnsFromEnvironment().value_or(kDefaultWidth);
 }
 
 void ProgressView::print(FILE *stream, std::string_view line) {
